When an assembly, axis file or machine context is read by a name that does not exist, the user gets just the reason for the failed opening. Project files often move between systems that ignore upper and lower case in names and systems that do not, so `Transfo.dat` fails although `transfo.dat` lies beside it. If the directory has a file whose name differs in case only, the reason should say so, and programs should get that name in the problem's fields as `expected`. This should also hold when the kind of a file is determined. Status, code and other failures stay as they are.

The by-name functions `findKind()`, `readAssembly()`, `readAxis()` and `readContext()` start in the same way: they call `load(name, file)` and return its problem unchanged if there is one. For a name that does not exist, the user therefore sees the bare reason for the failed opening, which is probably the system's "No such file or directory". That is correct, but it does not help somebody who sees the file in a listing and misses one capital letter.

The mistake is likely with these files. A project that is made where case does not matter can refer to `Transfo.dat` while the file is called `transfo.dat`, and this goes unnoticed until the project reaches a system that distinguishes the two names. The notes in `CFileFault` already deal with the same slip inside a file: their `expected` member holds the known name if an element differs from it in case only. I use the same word for the field of the problem, so that a program meets one term for one idea.

I do not want to open the other file silently. On a system that distinguishes case, both names can belong to different files, and a command that reads one file and later writes under the given name would then mix the two. Naming the candidate leaves the decision to the user, and the read still fails with the status it has today.

The four functions need the same explanation, so I put it into one wrapper around `load()`, called `loadNamed()`, and each of them calls that. Explaining the failure in `report()` instead would reach the printed text alone, and the fields for programs would stay without the name. Callers that use `load()` directly keep the plain reason; the command that checks files probably does so, because it passes an already loaded file to `readAssembly()`. That can be decided separately.

`nameOtherCase()` must act on a missing file and on nothing else. It returns at once if the status is not `eFileIOOpenError`, which includes success, and also for standard input, whose "-" is not a file name. Then it resolves the name and returns if the path exists. A device that is refused or a file without read permission thus keeps its reason. I test for existence rather than compare the problem's code, because this does not depend on how `load()` fills that code.

The search itself is in `nameInOtherCase()`. `QDir` could match names without regard to case through a name filter, but a filter reads "[", "*" and "?" as wildcards, so a file called `part[1].xml` would be looked up as a pattern. I list the files of the directory and compare each name with `Qt::CaseInsensitive` instead. This costs one directory listing, and only after an opening has already failed.

Some cases need a defined result. If several files differ from the name in case only, the first one in `QDir::Name` order is named, so the answer does not depend on the order in which the system lists the directory. Directories do not match, because reading one would fail as well, while hidden files do. If the directory itself is missing or cannot be listed, there are no names to compare and the problem stays as it is. The same follows when a directory part of the path has the wrong case, because I compare the last component alone. A path that ends in a separator has an empty file name, which equals no listed name.

Take a directory that holds `transfo.dat` and a call of `readAxis()` with `Transfo.dat`, and assume that the reason from `load()` is "No such file or directory". Today the caller gets exactly that text, with nothing about the neighbouring file. With the wrapper the reason becomes "No such file or directory; the directory has 'transfo.dat'", and `fields` has `expected` with the value `transfo.dat`. With `other.dat` in the same directory, no name matches, so the reason and the fields come back as `load()` gave them.

The name goes into the reason as it is, without escaping. `problemText()` is known to pass the reason through `shown()`, so control characters in a file name are escaped when the text is printed, and escaping them here would do it twice. The reason also stays on one line without a full stop, like the others. I extend the comment at the top of the file as well, since it describes how failed reads are explained.

A test should create `transfo.dat` in a temporary directory, read `Transfo.dat` through each of the four functions, and check that the status is still `eFileIOOpenError`, that the reason ends with the suggestion, and that `expected` holds the name. It should also cover a name without a near match and a directory whose name differs in case only, both of which must add nothing. These cases need a file system that distinguishes case, so the test has to skip them where `Transfo.dat` opens the file. A name with brackets is worth including, because it pins down that names are compared and not used as patterns.

@@ -4,8 +4,9 @@
  * into a LoadedFile. When that already holds the whole file, its bytes go to an in-memory reader;
  * otherwise the reader opens the resolved path itself. A failed read is then explained again:
  * content of another kind is named with the command for it, and a parser's missing end tag is
- * located. Writing needs the file_replacement from holdFile(), and whyNotHeld() explains a null or
- * unopened one.
+ * located. For a name that does not exist, a file beside it whose name differs in case only is
+ * suggested. Writing needs the file_replacement from holdFile(), and whyNotHeld() explains a null
+ * or unopened one.
  */
 #include <cli/diagnostic_codes.h>
 #include <cli/input_files.h>
@@ -83,6 +84,41 @@
     problem.fields = {{QStringLiteral("subject"), tag.name}, {QStringLiteral("startLine"), line}};
 }
 
+// For the path of a missing file: the name of a file in the same directory that differs in case
+// only, or an empty text. Of several such files it is the first in the order of their names.
+QString nameInOtherCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString missing = info.fileName();
+    // The names are compared here, because a name filter of QDir would take "[", "*" and "?" in a
+    // file name as wildcards.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&missing](const QString& name) {
+        return name.compare(missing, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Projects move between systems that ignore the case of file names and systems that do not. The
+// other file is only named, never read in place of the missing one: it may be a different file.
+void nameOtherCase(const QString& name, Problem& problem) {
+    if (problem.status != eFileIOOpenError || isStandardInput(name)) return;
+    const QString path = resolved(name);
+    // A file that exists but cannot be opened keeps its reason.
+    if (QFileInfo::exists(path)) return;
+    const QString other = nameInOtherCase(path);
+    if (other.isEmpty()) return;
+    problem.reason += QStringLiteral("; the directory has '%1'").arg(other);
+    // The same word as in a note about a name that differs in case only.
+    problem.fields.insert(QStringLiteral("expected"), other);
+}
+
+// load() for a name that the user has given, with a suggestion if the file is missing.
+Problem loadNamed(const QString& name, LoadedFile& file) {
+    Problem problem = load(name, file);
+    nameOtherCase(name, problem);
+    return problem;
+}
+
 void moveNotes(CFileFault& fault, Notes* notes) {
     // A null target drops the notes.
     if (notes != nullptr) *notes = std::move(fault.notes);
@@ -211,14 +247,14 @@
     // Reset first, so that the kind is unknown on every early return.
     kind = FileKind::unknown;
     LoadedFile file;
-    if (Problem problem = load(name, file)) return problem;
+    if (Problem problem = loadNamed(name, file)) return problem;
     kind = file.kind();
     return kind == FileKind::unknown ? whyKindIsUnknown(file) : Problem();
 }
 
 Problem readAssembly(const QString& name, CTrvAssemblyData& data, Notes* notes) {
     LoadedFile file;
-    if (Problem problem = load(name, file)) return problem;
+    if (Problem problem = loadNamed(name, file)) return problem;
     return readAssembly(file, data, notes);
 }
 
@@ -243,7 +279,7 @@
 
 Problem readAxis(const QString& name, AxisFile& axis, Notes* notes) {
     LoadedFile file;
-    if (Problem problem = load(name, file)) return problem;
+    if (Problem problem = loadNamed(name, file)) return problem;
     return readAxis(file, axis, notes);
 }
 
@@ -273,7 +309,7 @@
 
 Problem readContext(const QString& name, ContextFile& context, Notes* notes) {
     LoadedFile file;
-    if (Problem problem = load(name, file)) return problem;
+    if (Problem problem = loadNamed(name, file)) return problem;
     return readContext(file, context, notes);
 }
 
